When the encoded-value tests fail, their messages leave out most of what is needed to find the cause. A manifest that does not open shows no error, surviving pairs go unprinted, and a child process that does not exit normally shows only its standard error. Failures should report these details. One lost pair should not hide the remaining cases of an encoding table. An unexpected number of pairs must count as a failure, not pass for a lost pair. The logging-untouched test should also require exit code 0. Expected encodings stay as they are.

The helpers in this test code have one weakness in common: they notice that something is wrong, but they pass on little of what they know. Since the tests go through a JSON file, a property tree and an encoder, a bare "expected true, got false" leaves several layers to suspect. I want each failure message to carry the facts that the helper already holds at that moment.

I start with readPairs. When OpenManifest fails, EXPECT_TRUE(opened.HasValue()) prints entriesJson and nothing about the error, although the Result holds an ErrorCode with a domain, a value and a message. Printing these three is easy, because ErrorCode gives access to all of them and the project's StringView has a stream operator.

The error alone is not enough, though. OpenManifest documents error 2 of the "Posix" domain for a missing, an unreadable and a malformed file alike. A reader who sees only that code may look for a missing file when the real fault is a misplaced comma in a raw JSON literal. So I also report what is on disk: the content of pm.json if the file exists, or the statement that it was not written. The TempDir object is still alive at that point, so fileExists and readFile can look at the same path that OpenManifest was given.

The next weakness is in encode, and it affects more than the wording. The present condition returns std::nullopt when App/Kvs is not in the map, and also when App/Kvs has any number of pairs other than one. The comment there says that nullopt means the pair is gone, but two pairs for a single entry would give nullopt as well. A test of bad input probably compares the result of encode with std::nullopt, and such a test would pass on a map that is not empty at all.

I therefore separate the two outcomes. An empty keyValuePairs map returns nullopt quietly, because that is the result a bad value is meant to produce: getValue turns any exception from the converter into a default-constructed PersistencyInstallKeyValues. Every other map without exactly one pair under App/Kvs is recorded with ADD_FAILURE, together with its content. The function still returns nullopt in that case, since it has no single value to give, but the failure is already on record.

Suppose that the member list for uint16_t 300 came back as two pairs under App/Kvs, both with the text LAEl. With the present lines encode returns nullopt, and expectEncodings prints the members under a failed has_value() check, which reads as if the pair had been dropped. With the new lines the message says that App/Kvs has 2 pair(s) and lists k="LAEl" twice. That points to a duplicated entry and not to a conversion error.

I considered throwing an exception from encode for the unexpected shape. GoogleTest would report it, but it would end the whole test at the first occurrence. It would also leave the function inside the child process that calls encode, where I would have to check how runInChild treats an exception. ADD_FAILURE fits better, because readPairs already records a failure and then returns an empty result.

In expectEncodings, ASSERT_TRUE leaves the function on the first lost pair. The comment justifies this by saying that there is nothing to dereference, but that holds only for the one case, not for the cases after it. If a table has three entries and the first loses its pair, the present loop reports one failure and says nothing about the other two. With a recorded failure and continue, all three are checked, and it becomes clear whether one type is affected or every type.

The new message for a lost pair also contains the expected text, which the ASSERT_TRUE message lacks. The comparison of a present value with c.encoded stays exactly as it is. The comment about returning void because of ASSERT_TRUE would no longer be true, so I replace it with one that explains why the loop continues.

The loop over bad values checks that the map is empty, and on failure it prints only the members. What survived is the most useful clue here. Take uint8_t 256 as the bad value beside the good entry with uint8_t 1. If the reader wrapped 256 to 0, the present message shows false against true and the members. The new one adds good="AQl" bad="AAl". If the reader clamped to 255 instead, the second text would be "/wl". The two mistakes can then be told apart without a debugger.

For the child processes, ASSERT_TRUE(r.exited) << r.err gives the least help exactly when the child dies. ProcessResult records whether the child timed out, whether a signal ended it and which one, yet none of that is printed, and neither is standard output. I add a describe overload that states how the child ended, followed by both streams. It tests timedOut first, because a child killed for running too long probably has signaled set as well, and the time-out is the better explanation.

I attach that description with SCOPED_TRACE right after runInChild returns, rather than appending it to every check. The trace then accompanies any failure in the rest of the test, including later comparisons that have no message of their own. The description is built even when the test passes, but it is only a short string concatenation per child.

The test that prints the encoded arrays checks r.exited and both streams, but not the exit code. Its lambda returns 0, and runInChild documents that the child exits with the function's return value, so expecting 0 follows from what is there. A child that printed the right line and then ended with another code would pass today. The exact comparisons of r.out and r.err remain unchanged.

There is one subtlety with failures recorded inside a child. ADD_FAILURE there changes only the forked copy of the test state, so the parent does not count it directly. The message should reach the child's standard output, however, and the exact match on r.out then fails in the parent and shows it. This is no different from the present EXPECT_TRUE in readPairs when it runs in the child.

All of this concerns the tests' own diagnostics, so the inputs and the expected encodings need no change. What has to hold is that a correct reader still passes: a good entry yields one pair under App/Kvs, and a bad one yields an empty map. To check the messages themselves, I would break one table entry's JSON locally, and then change one expected text, and read what each failure says. I do not add permanent tests for the wording, since it is meant for people and should stay free to change.

@@ -24,15 +24,49 @@
 using ara::manifestreader::OpenManifest;
 using ara::manifestreader::PersistencyInstallKeyValues;
 
+// For failure messages: one line per instance specifier, with its keys and encoded texts. The texts
+// are quoted so that an empty one can be seen.
+std::string describe(const PersistencyInstallKeyValues& pairs) {
+    std::string text;
+    for (const auto& [specifier, keyValues] : pairs.keyValuePairs) {
+        text += "\n  " + specifier + " has " + std::to_string(keyValues.size()) + " pair(s):";
+        for (const auto& [key, encoded] : keyValues) text += " " + key + "=\"" + encoded + "\"";
+    }
+    return text;
+}
+
+// For failure messages: how the child ended, then everything it printed.
+std::string describe(const vy::testing::ProcessResult& r) {
+    std::string text = "child ended without an exit status";
+    // Asked first, as a child that ran too long is killed and may count as signaled too.
+    if (r.timedOut) {
+        text = "child killed because it ran too long";
+    } else if (r.signaled) {
+        text = "child ended by signal " + std::to_string(r.termSignal);
+    } else if (r.exited) {
+        text = "child exited with code " + std::to_string(r.exitCode);
+    }
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // Takes the list elements without the enclosing brackets, separated by commas when there are
 // several. A manifest that does not open is recorded as a test failure here, since the empty
 // result returned for it looks the same as the one a bad value produces.
 PersistencyInstallKeyValues readPairs(const std::string& entriesJson) {
     vy::testing::TempDir dir("encval");
-    vy::testing::writeFile(dir / "pm.json", "{\"PersistencyKeyValuePairs\": [" + entriesJson + "]}");
-    auto opened = OpenManifest(dir / "pm.json");
-    EXPECT_TRUE(opened.HasValue()) << entriesJson;
-    if (!opened.HasValue()) return {};
+    const std::string path = dir / "pm.json";
+    vy::testing::writeFile(path, "{\"PersistencyKeyValuePairs\": [" + entriesJson + "]}");
+    auto opened = OpenManifest(path);
+    if (!opened.HasValue()) {
+        // The error is the same whatever made the opening fail, so the file itself has to tell a
+        // manifest that was not written from one that does not parse.
+        const auto& error = opened.Error();
+        ADD_FAILURE() << "OpenManifest gave " << error.Domain().Name() << " error " << error.Value() << ": "
+                      << error.Message() << "\n"
+                      << (vy::testing::fileExists(path) ? "pm.json holds " + vy::testing::readFile(path)
+                                                        : std::string("pm.json was not written"));
+        return {};
+    }
     return opened.Value()->getValue<PersistencyInstallKeyValues>("").Value();
 }
 
@@ -46,10 +80,17 @@
 // The encoded value of one entry, or nullopt when the manifest yielded no pairs.
 std::optional<std::string> encode(const std::string& valueObjectMembers) {
     const auto pairs = readPairs(entry("k", valueObjectMembers));
-    const auto it = pairs.keyValuePairs.find("App/Kvs");
     // Keeps two outcomes apart: nullopt means the pair is gone, while an engaged empty string
     // means the pair exists and its value encoded to nothing.
-    if (it == pairs.keyValuePairs.end() || it->second.size() != 1) return std::nullopt;
+    if (pairs.keyValuePairs.empty()) return std::nullopt;
+    const auto it = pairs.keyValuePairs.find("App/Kvs");
+    // Any other content is neither of the two. It is recorded as a failure here, since the nullopt
+    // returned for it would satisfy a test that expects the pair to be gone.
+    if (it == pairs.keyValuePairs.end() || it->second.size() != 1) {
+        ADD_FAILURE() << "expected exactly one pair of App/Kvs for " << valueObjectMembers << ", got"
+                      << describe(pairs);
+        return std::nullopt;
+    }
     return it->second.front().second;
 }
 
@@ -64,12 +105,15 @@
     std::string encoded;
 };
 
-// Returns void because ASSERT_TRUE needs that. A lost pair ends the remaining cases of the table,
-// as there is nothing to dereference; a wrong text is reported and the loop goes on.
+// A lost pair and a wrong text are both reported and the loop goes on, so that one run shows every
+// case of the table that fails.
 void expectEncodings(const std::vector<EncodeCase>& cases) {
     for (const auto& c : cases) {
         const auto encoded = encode(c.members);
-        ASSERT_TRUE(encoded.has_value()) << c.members;
+        if (!encoded.has_value()) {
+            ADD_FAILURE() << "no encoded value, expected \"" << c.encoded << "\" for " << c.members;
+            continue;
+        }
         EXPECT_EQ(*encoded, c.encoded) << c.members;
     }
 }
@@ -114,7 +158,8 @@
     for (const auto& members : bad) {
         // A good entry before the bad one is lost as well.
         const auto pairs = readPairs(entry("good", scalar("uint8_t", "1")) + ", " + entry("bad", members));
-        EXPECT_TRUE(pairs.keyValuePairs.empty()) << members;
+        // The surviving texts show whether the bad value was wrapped, clamped or skipped.
+        EXPECT_TRUE(pairs.keyValuePairs.empty()) << members << "\nleft these pairs:" << describe(pairs);
     }
 }
 
@@ -202,8 +247,10 @@
             return 0;
         },
         options);
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Goes with every failure below, also with those that have no message of their own.
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
     // Both outputs are searched together, so the test does not depend on which stream the warning
     // uses.
     const std::string all = r.out + r.err;
@@ -234,7 +281,9 @@
             return 0;
         },
         options);
-    ASSERT_TRUE(r.exited) << r.err;
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
     // The exact match, "AQACAAl" followed by "1", also rules out log lines on standard output.
     EXPECT_EQ(r.out, "AQACAAl1\n");
     EXPECT_EQ(r.err, "");
